When matrix compression removes a column that a norm constraint still uses, updateCtrs throws, but by then it may have renumbered some of the stored indices. The store is left with a mix of old and new column numbers, and nothing tells them apart. A failed renumbering should leave the stored norm constraints exactly as they were, with the same exception and text as today.

In updateCtrs the check and the write sit in the same lambda. For each stored index, map looks up colMap[j], calls dataError if the result is below 0, and otherwise writes the result back through the reference. The loop over the records applies this in place, so the exception comes only when the walk reaches the removed column. Every index visited before that has already been overwritten. The exception names the removed column but does not reveal that the store has changed, and a column number does not show whether it is an old or a new one.

Take two records, the first with t = 2 and the single member 3, the second with t = 1 and the single member 4, and a colMap of {0, -1, 1, 2, 3}. Today the first record becomes t = 1 with member 2, and then column 1 of the second record raises "a column of a norm constraint was removed: 1". The first record now speaks of new columns while the second still holds the old column 1. With the check done first, the same map raises the same text with the value 1, and the first record still reads t = 2 with member 3. With a map that keeps columns 1 to 4, the lambda writes the same values as before.

I therefore split the work into two passes. A search through all records finds the first column that colMap maps below 0, and updateCtrs throws before it writes anything. Only after that does map run, and it no longer needs a failure path. The alternative is to renumber a copy of the array and swap it in at the end, but that needs a second block as large as the records, and the allocation could itself fail. Undoing the writes would need the inverse of colMap. A second read over the records is cheaper than either and easier to follow. The search can be a free function next to the other local helpers, because it needs only the record array, its two counts and the map, so the class declaration stays as it is.

Two details must carry over. An unfilled slot holds EMPTY_SLOT, which must not be used as an index into colMap, so the search skips it just as map does. The search also has to visit t before the members, record by record, so that a map removing several columns still reports the same one. That is probably the order of the present loop, and I need to confirm it.

Matrix compression calls updateCtrs whenever the problem has a norm-cone store. Whether the problem's other arrays have already been compacted by then still has to be checked, so I claim the guarantee for the store alone. A test should build the two records above, catch the exception, and compare the whole used part of the array with a copy taken beforehand. A second case should leave a slot unfilled and check that a successful renumbering keeps it EMPTY_SLOT.

@@ -34,6 +34,24 @@
         s += y * y;
     }
     return std::sqrt(s);
+}
+
+// The first column of the ctrNum records at mem (memUsed ints) that colMap removes, that is, maps
+// below 0, or -1 when it removes none of them. Unfilled member slots are passed over.
+int firstRemovedColumn(const int* mem, int ctrNum, int memUsed, const int* colMap) {
+    auto isRemoved = [&](int j) { return j != CNormCone::EMPTY_SLOT && colMap[j] < 0; };
+    int pos = 0;
+    for (int r = 0; r < ctrNum && pos < memUsed; ++r) {
+        const int* rec = mem + pos;
+        const int n = rec[0];
+        if (isRemoved(rec[1])) return rec[1];
+        for (int q = 0; q < n; ++q) {
+            const int j = rec[CNormCone::HEADER_INTS + q];
+            if (isRemoved(j)) return j;
+        }
+        pos += CNormCone::HEADER_INTS + n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -143,12 +161,13 @@
 }
 
 void CNormCone::updateCtrs(const int* colMap) {
+    // All records are checked before the first index is written: a store that cannot be renumbered
+    // keeps its old column numbers throughout instead of a mix of old and new ones.
+    const int removed = firstRemovedColumn(m_piCtrMem, m_iCtrNum, m_iMemUsed, colMap);
+    if (removed >= 0) dataError("updateCtrs", "a column of a norm constraint was removed:", removed);
     // Maps one stored column index; an unfilled slot stays as it is.
     auto map = [&](int& j) {
-        if (j == EMPTY_SLOT) return;
-        const int to = colMap[j];
-        if (to < 0) dataError("updateCtrs", "a column of a norm constraint was removed:", j);
-        j = to;
+        if (j != EMPTY_SLOT) j = colMap[j];
     };
     int pos = 0;
     for (int r = 0; r < m_iCtrNum && pos < m_iMemUsed; ++r) {
